The parameter check is silent about a monster line that is a valid whole number but is written so that its value is easy to misread. "1 2" is read as 12, "&H10" as 16, "&10" as 8 and "1D1" as 10, and the level's author learns nothing of it. Please give a warning that shows the line and the value the game reads, with a short reason, for hexadecimal, octal and exponent notation and for digits separated by blanks. Plain decimal numbers, including those with blanks only around them, should stay without this warning, and the existing messages should keep their wording.

The check exists to tell a level's author where the game's reading of a parameter line differs from what the text suggests. That is also how Findings.h defines a warning: a level that plays differently from what its text suggests. checkNumberLine passes the line to readNumeric and then looks at whether the whole text was used and whether the value has to be rounded. When neither of those applies and the value is in range, the function ends without a finding.

That silence is wrong for some texts, because readNumeric accepts more than plain decimals. Its description in Numbers.h says that blanks, tabs, line feeds and carriage returns are ignored anywhere, that E or D introduces an exponent, that &H introduces hexadecimal, and that &O or a bare & introduces octal. A line in any of these forms can be consumed completely and give a whole number, so usedWholeText is true and rounded equals reading.value.

Take the text "1 2" with what set to "monster 1's chase range". The reader skips the blank and returns 12 with the whole text used. Today that produces no finding, although the author may have meant 1 followed by a stray 2. With the change, the warning reads: monster 1's chase range '1 2' is read as 12 (blanks between digits are ignored). The quotes around the text come from shownText.

The text "&H10" behaves the same way. Its value is 16, it is whole, it lies within the 16-bit range, and today it passes without a word. The new warning says that '&H10' is read as 16 and adds that &H starts a hexadecimal number. For "&10" the value is 8 and the reason names octal, and for "1D1" the value is 10 and the reason names the power of ten.

I put the new finding in a last branch after the rounding branch, and only for usedWholeText. The partial-reading warning already prints plainNumber(reading.value), and so do the range and rounding findings. An author who writes "&H10 slow" therefore already learns that the number is 16, and a second warning on the same line would only repeat it. Reporting the notation unconditionally would be simpler, but it would add noise to lines that already have a finding.

Restricting the branch to usedWholeText also keeps the classification simple and safe. Once the reader has consumed everything, an E or D in a text that does not start with & can only belong to an exponent, so searching for the letter is enough. I do not need a second number parser next to readNumeric, which could drift away from it. The ampersand has to be tested first, because D and E are also hexadecimal digits: "&HD" is 13, not an exponent.

Numbers.h does not say whether the reader accepts a lower-case h or e, and that still has to be checked. Accepting both cases in unusualNotation is harmless either way. If the reader stops at the letter, usedWholeText is false, the partial-reading warning covers the line, and the new branch is not reached. If the reader accepts the letter, the reason given is the right one.

Blanks need a narrower rule than "any blank in the text". A blank before or after the number leaves it looking like the number it is, and so does one between a sign and its digits, as in "- 5". Only a blank with a digit on each side joins what looks like two numbers into one. hasSplitDigits therefore remembers whether the last significant character was a digit and whether blanks have followed it, and it answers true when the next significant character is a digit too. Several blanks in a row, or a tab, count the same as one blank.

The set of ignored characters is currently written out twice, once as four comparisons in startsWithNumber and once as a string in isBlank. The new code needs it as well, and a third copy would invite a mismatch. I move the set into kIgnoredBlanks, and the loop that strips the characters into withoutBlanks, which startsWithNumber and unusualNotation share. The four characters are the same as before, so the results of startsWithNumber and isBlank do not change.

The severity is always Warning, whether or not the monster is in play. The game reads these lines without trouble, and the value may be exactly what the author wants, so an error would be too strong. It also matches the partial-reading and rounding findings, which call findings.warning directly instead of using the severity parameter. The visible effect for the caller in CheckLevel.cpp is one more warning in the list for such lines. The signature of checkParameters is untouched.

One consequence is that a notation is reported even if its value happens to match its digits, as with "&5", which is 5 in octal. I accept that. The line still uses a form that few authors would choose on purpose, and the warning shows the value, so it is quickly dismissed. Comparing the value with some guessed decimal reading would need that second parser after all.

Tests should pin down the full message for "1 2", "&H10", "&10" and "1D1", and the absence of this warning for "12", " 12 " and "- 5". "&HD" should name hexadecimal, which fixes the order of the tests in unusualNotation. "1 2.5" should keep its rounding warning, which names 12.5, and gain no second finding. "1 2x" should likewise give only the partial-reading warning, provided that the reader stops at the x, as its description says. The header comment also has to mention the new kind of finding, since it lists what checkNumberLine reports.

@@ -1,7 +1,9 @@
 /*
  * Checks the six monster parameter lines as the game's number reader sees them. For each monster,
  * checkNumberLine reports a direction or chase line that is empty, not a number, read only in
- * part, out of the 16-bit range or rounded. After that, and only for a monster in play,
+ * part, out of the 16-bit range or rounded, and one whose notation hides the value that the game
+ * reads: hexadecimal, octal, an exponent, or digits set apart by blanks. After that, and only for
+ * a monster in play,
  * checkDirectionRange explains which random steps the rounded direction range leaves out. Whether
  * a monster is in play decides if value problems are errors or warnings.
  */
@@ -19,16 +21,29 @@
   return c >= '0' && c <= '9';
 }
 
+// The characters that the number reader ignores anywhere in a line.
+constexpr std::string_view kIgnoredBlanks = " \t\n\r";
+
+bool isIgnoredBlank(char c) {
+  return kIgnoredBlanks.find(c) != std::string_view::npos;
+}
+
+// The characters of a line that count for the number reader, in their order.
+std::string withoutBlanks(std::string_view text) {
+  std::string significant;
+  for (const char c : text) {
+    if (!isIgnoredBlank(c)) {
+      significant.push_back(c);
+    }
+  }
+  return significant;
+}
+
 // Whether the number reader finds a number at the start of the line, blanks aside.
 bool startsWithNumber(std::string_view text) {
   // Blanks are dropped throughout the text, not only at its start, before the first significant
   // characters are examined.
-  std::string significant;
-  for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      significant.push_back(c);
-    }
-  }
+  const std::string significant = withoutBlanks(text);
   // A leading '&' counts as a number start with no further test.
   if (!significant.empty() && significant[0] == '&') {
     return true;
@@ -46,7 +61,7 @@
 }
 
 bool isBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+  return text.find_first_not_of(kIgnoredBlanks) == std::string_view::npos;
 }
 
 // %.10g prints up to ten significant digits with no trailing zeros, so 3.0 shows as 3 and 2.5 as
@@ -55,6 +70,45 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// Whether blanks separate two digits, as in "1 2", which the game reads as 12. Blanks around the
+// number or after its sign do not count: the text still looks like the number it is.
+bool hasSplitDigits(std::string_view text) {
+  bool afterDigit = false;
+  bool afterGap = false;  // a digit, then only blanks
+  for (const char c : text) {
+    if (isIgnoredBlank(c)) {
+      afterGap = afterDigit;
+      continue;
+    }
+    if (afterGap && isDigit(c)) {
+      return true;
+    }
+    afterDigit = isDigit(c);
+    afterGap = false;
+  }
+  return false;
+}
+
+// Why a line that the number reader used to its end may not look like its value; empty for a
+// plain decimal number.
+std::string_view unusualNotation(std::string_view text) {
+  const std::string significant = withoutBlanks(text);
+  // The '&' comes first: D and E are also hexadecimal digits.
+  if (!significant.empty() && significant[0] == '&') {
+    if (significant.size() > 1 && (significant[1] == 'H' || significant[1] == 'h')) {
+      return "&H starts a hexadecimal number";
+    }
+    return "& or &O starts an octal number";
+  }
+  if (significant.find_first_of("EeDd") != std::string::npos) {
+    return "E or D starts a power of ten";
+  }
+  if (hasSplitDigits(text)) {
+    return "blanks between digits are ignored";
+  }
+  return {};
 }
 
 // What the game reads from one parameter line, and how that may surprise.
@@ -70,6 +124,8 @@
     return;
   }
   const NumericReading reading = readNumeric(text);
+  // This finding and those on range and rounding name the value read, which is enough to reveal
+  // an unusual notation as well; the last branch below covers the lines that get none of them.
   if (!reading.usedWholeText) {
     findings.warning(line, what + " " + shownText(text) + " is read only as far as its number " +
                                plainNumber(reading.value) + "; the rest is ignored");
@@ -87,6 +143,12 @@
   } else if (rounded != reading.value) {
     findings.warning(line, what + " " + plainNumber(reading.value) + " is rounded to " +
                                plainNumber(rounded) + " (a half goes to the even neighbour)");
+  } else if (reading.usedWholeText) {
+    const std::string_view notation = unusualNotation(text);
+    if (!notation.empty()) {
+      findings.warning(line, what + " " + shownText(text) + " is read as " +
+                                 plainNumber(reading.value) + " (" + std::string(notation) + ")");
+    }
   }
 }
 
